The Win32 registry tests cover write access only partly: reading through a write-only key is tried only with a value that exists, and opening a missing key only for reading. Cover an absent value and a write open too, so neither failure can pass unnoticed.

The write-only test stores `Command`, opens the key with `RegAccess::write` and expects `read_text` to throw `access_denied` with the value's name in the message. That value exists, so the test never meets the more misleading case. `read_text` returns `nullopt` for a value that does not exist, and a key without query rights must not give that answer, because it cannot know. In the failure table, "open a missing key" uses only `RegAccess::read`, although callers also open keys for writing.

I run the same expectations over two names, `Command` and `Absent`, through the one key that is already open. Windows checks the rights of the handle before it looks for the value, so both names should give code 5. For the missing key, another row in the table is enough: it has the same path, code 2 and the same expected key text, and differs only in the access. A separate test would repeat the scratch key and the message checks for no gain. The registry interface promises the system's status code for every failure, and the shared contract already expects code 2 for a write open. What this row adds is the text that names the whole key.

With the present lines, an implementation that turned a refused read of `Absent` into `nullopt` would pass, since only `Command` is read. With the new lines, that read reaches `ADD_FAILURE`, and the trace says `Absent`. Likewise, a write open of `Missing\` that failed with a text lacking the key path goes unnoticed in this table today, and the new row expects that path, including its trailing backslash.

Inside the loop, `FAIL` would leave the test at the first name, so `ADD_FAILURE` takes its place and both names are always tried. The message check has to look for the current name instead of the fixed `Command`. I expect the production code to pass as it is, because both cases probably take the same error paths as their existing neighbours.

@@ -159,12 +159,16 @@
 TEST_F(Win32RegistryTest, ReadingThroughAKeyOpenedForWritingFailsWithAccessDenied) {
     registry.create_key(RegRoot::current_user, scratch)->write_text(u"Command", u"x", RegType::sz);
     const auto key = registry.open_key(RegRoot::current_user, scratch, RegAccess::write);
-    try {
-        key->read_text(u"Command");
-        FAIL() << "read_text through a write-only key did not throw";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.code(), status::access_denied);
-        EXPECT_NE(std::string(error.what()).find("Command"), std::string::npos) << error.what();
+    // "Absent" does not exist, but a key that may not query values cannot know that.
+    for (const char16_t* name : {u"Command", u"Absent"}) {
+        SCOPED_TRACE(to_utf8(name));
+        try {
+            key->read_text(name);
+            ADD_FAILURE() << "read_text through a write-only key did not throw";
+        } catch (const RegistryError& error) {
+            EXPECT_EQ(error.code(), status::access_denied);
+            EXPECT_NE(std::string(error.what()).find(to_utf8(name)), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -181,6 +185,9 @@
     const Case cases[] = {
         {"open a missing key",
          [&] { registry.open_key(RegRoot::current_user, scratch + u"\\Missing\\", RegAccess::read); }, 2,
+         key + "\\Missing\\"},
+        {"open a missing key for writing",
+         [&] { registry.open_key(RegRoot::current_user, scratch + u"\\Missing\\", RegAccess::write); }, 2,
          key + "\\Missing\\"},
         {"create a key with an overlong name",
          [&] { registry.create_key(RegRoot::current_user, scratch + u"\\" + too_long); }, 87, key + "\\qqq"},
